When a check in the card cleaning tests fails, the output says too little to act on. The paper and print checks give a bare number, without saying what it counts or where on the card the trouble lies. A wrong size is reported without either size, and an OpenCV error while a coloured card is judged or cleaned is not turned into an ordinary failure carrying its text. Failures should state what was measured, what was wanted and where the offending pixels are, so they can be understood without a debugger. What passes or fails must not change.

The checks on the cleaned card are sound, but their messages are not. The paper check counts the pixels of `away` below 230 and passes only that count to `QVERIFY2`. The print check passes only the quotient of dark print pixels and `drawn`. Somebody reading the output sees a number such as 240 or 0.5 and has to open the source to learn what it means. Even then, nothing tells whether the bad pixels form one patch or are spread over the card.

Position matters here because the cleaning has to cope with uneven light, and the comments at both checks say that the lit and the shaded side must come out alike. A fault confined to one side is a different fault from one that covers the whole card. I therefore want a small helper, `pixelsFound`, that takes a mask and gives the number of marked pixels and the box around them. `cv::boundingRect` accepts a single-channel 8-bit mask, which is what an OpenCV comparison of a grey image yields, so no search loop is needed. The box can span clean pixels between two separate spots, which is why the text says "within".

Suppose the paper has a patch 40 pixels wide and 6 high, starting at x 860 and y 0, with the grey value 210. Today the message is "240". With the helper it reads "240 pixels within x 860 to 899, y 0 to 5 darker than 230 on the paper, the darkest 210". The darkest value comes from `cv::minMaxLoc` on `away`. It separates a background that just misses the limit from real dark marks, and those two call for different repairs.

For the print, take 2000 drawn pixels of which 1000 come out below 170. Today the message is "0.5". It becomes "0.5 of the print darker than 170, more than 0.8 wanted; paler: 1000 pixels within" followed by the box. The box has to describe the print that stayed too light, so I mask `clean >= 170` with `printMask`. This is the exact complement of `darkInPrint` inside the print, so the share and the count always agree with each other. The condition with 0.8 stays as it is.

The size comparison has a similar gap. `QCOMPARE` on two `cv::Size` values can tell that they differ, but Qt Test probably has no text form for that type and so cannot print them. Comparing `cols` and `rows` as integers asks for the same equality and prints the numbers. If a card 400 wide and 17 high came back 16 high, the output would show 16 against 17. I could teach Qt Test to print `cv::Size` instead, but that is more machinery than two integer comparisons need.

The colour test also calls `isDarkCard` and `cleanForReading` without catching anything, whereas the test before it already turns a `cv::Exception` into `QFAIL(e.what())`. An exception that leaves a test function probably ends the run before the remaining rows get their turn, and OpenCV's own explanation may be lost. I use the same catch here around both calls. The `isDarkCard` comparison stays first inside the `try`, so a wrong verdict is still reported ahead of any trouble in the cleaning.

The same test should compare the size before it uses the masks. `away.setTo` with `nearPrint` needs a mask of matching size, so a wrongly sized result would otherwise surface as an OpenCV assertion outside the `try`. This asks for nothing new of a passing run, because the mask operation depends on matching sizes already.

Depending on the Qt version, the message argument of `QVERIFY2` may be evaluated even when the check passes, so `pixelsFound` has to accept an empty mask. `cv::boundingRect` then gives an empty box and the text is never shown, so I add no special case. The limits 230, 170 and 0.8 now also appear in the message texts and have to be kept in step with the conditions beside them. No further test is needed, since the existing rows run the new code on each pass. Breaking a limit by hand for a moment is enough to read the messages once.

@@ -16,6 +16,18 @@
     for (int x = 0; x < card.cols; ++x)
         card.col(x) *= 1.0 - 0.5 * x / card.cols;
     return card;
+}
+
+// The marked pixels of a mask in words, for the message of a failed check: how many there
+// are, and the box around them.
+QString pixelsFound(const cv::Mat& mask) {
+    const cv::Rect box = cv::boundingRect(mask);
+    return QStringLiteral("%1 pixels within x %2 to %3, y %4 to %5")
+        .arg(cv::countNonZero(mask))
+        .arg(box.x)
+        .arg(box.x + box.width - 1)
+        .arg(box.y)
+        .arg(box.y + box.height - 1);
 }
 
 } // namespace
@@ -43,7 +55,9 @@
             QFAIL(e.what());
         }
         QCOMPARE(clean.type(), CV_8UC1);
-        QCOMPARE(clean.size(), card.size());
+        // Side by side rather than as a cv::Size, so that a failure shows the numbers.
+        QCOMPARE(clean.cols, card.cols);
+        QCOMPARE(clean.rows, card.rows);
     }
 
     // Whatever the card's colours and light, the paper comes out white and the print dark.
@@ -79,10 +93,17 @@
         const cv::Mat card = shadedCard(paper, ink, panel);
         cv::Mat grey;
         cv::cvtColor(card, grey, cv::COLOR_BGR2GRAY);
-        QCOMPARE(scan::isDarkCard(grey), dark);
-
-        const cv::Mat clean = scan::cleanForReading(card);
+        cv::Mat clean;
+        try {
+            QCOMPARE(scan::isDarkCard(grey), dark);
+            clean = scan::cleanForReading(card);
+        } catch (const cv::Exception& e) {
+            QFAIL(e.what());
+        }
         QCOMPARE(clean.type(), CV_8UC1);
+        // The masks below fit only a cleaned card of the same size.
+        QCOMPARE(clean.cols, card.cols);
+        QCOMPARE(clean.rows, card.rows);
         cv::Mat printMask(card.size(), CV_8UC1, cv::Scalar(0));
         cv::putText(printMask, "13812345678", cv::Point(100, 260), cv::FONT_HERSHEY_SIMPLEX, 2.0,
                     cv::Scalar(255), 5);
@@ -96,14 +117,24 @@
             away.rowRange(144, 157).setTo(255);
             away.rowRange(324, 337).setTo(255);
         }
-        QVERIFY2(cv::countNonZero(away < 230) == 0,
-                 qPrintable(QString::number(cv::countNonZero(away < 230))));
+        const cv::Mat stray = away < 230;
+        double darkest = 0;
+        cv::minMaxLoc(away, &darkest);
+        QVERIFY2(cv::countNonZero(stray) == 0,
+                 qPrintable(QStringLiteral("%1 darker than 230 on the paper, the darkest %2")
+                                .arg(pixelsFound(stray))
+                                .arg(darkest)));
         // The print dark, on the lit and on the shaded side alike.
         const double drawn = cv::countNonZero(printMask);
         cv::Mat darkInPrint;
         cv::bitwise_and(clean < 170, printMask, darkInPrint);
+        cv::Mat paleInPrint;
+        cv::bitwise_and(clean >= 170, printMask, paleInPrint);
+        const QString wanted =
+            QStringLiteral("%1 of the print darker than 170, more than 0.8 wanted; paler: %2");
         QVERIFY2(cv::countNonZero(darkInPrint) > 0.8 * drawn,
-                 qPrintable(QString::number(cv::countNonZero(darkInPrint) / drawn)));
+                 qPrintable(wanted.arg(cv::countNonZero(darkInPrint) / drawn)
+                                .arg(pixelsFound(paleInPrint))));
     }
 };
 
